The record model tests leave parts of sound activation unchecked. Options can change while the trigger is counting, but the tests do not show that the counted time survives this, nor that a reset clears it. Levels right at the stop threshold or just under the start threshold are also untested, as are block peaks below the meter's floor. Please cover these cases, so that regressions cannot start or stop recordings wrongly.

The trigger test calls Configure once, with a start duration of 0.5 s, directly after a run of quiet ticks that ended in a stop. The sixth loud tick then starts, so the count is zero at that moment. A Configure that cleared the count would therefore pass just as well as one that keeps it. RecordModel.h promises that the time counted stays, because the options may change between ticks, and I want a check that can tell the two apart.

To do that, I need a count in progress when the durations change. With a start duration of 1 s, four loud ticks at -6 dB do nothing and leave 400 ms counted. After Configure lowers the duration to 0.5 s, the fifth loud tick reaches 500 ms, which is not longer than the duration, and the sixth reaches 600 ms and starts. TicksUntil therefore answers 2. If Configure dropped the count, it would answer 6. I also read GetTriggerTime on both sides of the Configure call, so that a failure shows whether the counting or the reconfiguration is wrong. Reset gets the opposite check: after four loud ticks and a Reset, the time is 0 and a full six ticks are needed again.

The two levels have different comparisons, and the header states them: at or above the start level is loud, while only below the stop level is quiet. A recording fed exactly -36 dB must therefore keep running, and an idle trigger fed -12.5 dB must stay idle. Twenty ticks are enough for both, since the durations in force act at the eleventh quiet tick or the sixth loud one. I continue with the same trigger object instead of building a new one, because each step begins with a count of zero after a start, a stop or a level that does not qualify.

The trigger's decibels come from the meter's scale, so the block test needs the matching edges. Today it reads one negative sample of -4096 on the right channel, at about -18.06 dB, and then an empty block. Adding 2048 at an earlier frame and -8192 at a later one should raise that channel to about -12.04 dB, which shows that the largest magnitude wins whatever its sign or position. For the floor, a sample of 100 in 16-bit audio is about -50.3 dB and must read exactly 0, whereas 200 is about -44.29 dB and must still register. Putting 200 in frame 159, the last of 160, also checks that the scan reaches the end of the block.

I stay with 16-bit waves, since the existing numbers already establish that scale. I compare the logarithmic values with the 0.01 dB tolerance used there, and only the floored level exactly. No program code has to change, because these expectations follow from the behaviour the headers describe.

@@ -64,6 +64,21 @@
   // With a start duration of 0.5 s, the sixth loud tick starts.
   trigger.Configure(-12, 0.5f, -36, 1);
   EXPECT_EQ(TicksUntil(trigger, -6, false, 20), 6);
+  // New durations keep the time counted: after four loud ticks, two more exceed 0.5 s.
+  trigger.Configure(-12, 1, -36, 1);
+  EXPECT_EQ(TicksUntil(trigger, -6, false, 4), 0);
+  EXPECT_EQ(trigger.GetTriggerTime(), 4 * CSoundTrigger::kTickMs);
+  trigger.Configure(-12, 0.5f, -36, 1);
+  EXPECT_EQ(trigger.GetTriggerTime(), 4 * CSoundTrigger::kTickMs);
+  EXPECT_EQ(TicksUntil(trigger, -6, false, 20), 2);
+  // A reset drops it: the whole duration counts again.
+  EXPECT_EQ(TicksUntil(trigger, -6, false, 4), 0);
+  trigger.Reset();
+  EXPECT_EQ(trigger.GetTriggerTime(), 0u);
+  EXPECT_EQ(TicksUntil(trigger, -6, false, 20), 6);
+  // The stop level itself is not quiet, and a level just under the start level is not loud.
+  EXPECT_EQ(TicksUntil(trigger, -36, true, 20), 0);
+  EXPECT_EQ(TicksUntil(trigger, -12.5, false, 20), 0);
   // The meter's scale: full scale is 0 dB, silence -48 dB.
   EXPECT_EQ(CSoundTrigger::LevelFromMeter(1), 0);
   EXPECT_EQ(CSoundTrigger::LevelFromMeter(0), -48);
@@ -78,6 +93,21 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_NEAR(levels[0], 1.0, 1e-3);
   EXPECT_NEAR(CSoundTrigger::LevelFromMeter(levels[1]), -18.06, 0.01);
+  // The loudest sample of the channel counts, whatever its sign and place.
+  wave.SetSample(1, 5, 2048);
+  wave.SetSample(1, 150, -8192);
+  const std::vector<double> louder = PeakMeterLevels(wave);
+  ASSERT_EQ(louder.size(), 2u);
+  EXPECT_NEAR(CSoundTrigger::LevelFromMeter(louder[1]), -12.04, 0.01);
+  // Below -48 dB the meter shows silence; a little above, it already moves.
+  engine::CWave quiet(2, 16000, 16);
+  quiet.SetFrameCount(160);
+  quiet.SetSample(0, 10, 100);   // left at -50.3 dB
+  quiet.SetSample(1, 159, 200);  // right at -44.3 dB, in the last frame
+  const std::vector<double> faint = PeakMeterLevels(quiet);
+  ASSERT_EQ(faint.size(), 2u);
+  EXPECT_EQ(faint[0], 0.0);
+  EXPECT_NEAR(CSoundTrigger::LevelFromMeter(faint[1]), -44.29, 0.01);
   wave.SetFrameCount(0);
   EXPECT_EQ(PeakMeterLevels(wave), std::vector<double>(2, 0.0));
 }
